A `--check` run of `morvanta-golden` prints one result per case and then stops, so with many cases a failure is easily lost among the passing ones, and the audio case nearest the limit has to be found by eye. A check that gets through its cases should end with a short summary: how many match, which failed, and the largest audio difference when there is one.

The loop over `cases` reports each check as it happens, and the only thing it carries forward is the `failures` counter. That counter is read once, to turn the result into exit status 0 or 1. The names of the failing cases and the value of `largest` are dropped at the end of each iteration, so the output has no overall answer. The names run from "dispatcher" and "params" through thirty "random" cases and more, so a `FAIL` line can easily scroll away.

I want the run itself to keep what the summary needs. A vector of failed names can replace the integer, because its size gives the count and its emptiness decides the exit status. Next to it I keep the worst difference and the case it belongs to. Calling `CheckRecording` once more over everything at the end would also give a figure, but it would mean holding every recording in memory and would still not say which case the figure came from. The summary goes to stdout, where the per-case results already go, and it is printed only when `mode` is "check". The "write" and "list" modes therefore gain no output.

The dB figure needs some care. `CheckRecording` gives minus infinity when all channels are identical and plus infinity when a take is missing or mis-shaped. I start the worst value at minus infinity and replace it only on a strictly greater value. If every audio case is identical, no worst case is recorded and the summary leaves that line out; a missing take wins and prints as `inf`. Cases where `rec.audio` is empty must not take part, since only exact files are compared for them. They still count as matching or failed.

Suppose three cases are checked: `params` matches and has no audio, `init` matches with a largest difference of -130.2 dB, and `shape-0` fails at -85.0 dB. Today the output ends with the `shape-0` result and its report, and the status is 1. With the summary, three more lines follow: "2 of 3 cases match", "largest difference -85.0 dB in shape-0 (limit -100.0 dB)" and "failed: shape-0". The status is still 1. If only `params` is checked and it matches, the single extra line is "1 of 1 cases match" and the status is 0.

Printing `kGoldenLimitDb` beside the worst figure shows the remaining margin even when everything passes, which helps when comparing SIMD targets. One decimal can hide a narrow failure, since -99.96 prints as -100.0, but the failed line still names that case. A test should pin down the three-case mix above, a run where all audio is identical, and the unchanged exit status. A script that reads the last line of a check's output would notice the difference, so whether one exists still has to be checked; the existing per-case lines keep their format.

@@ -8,8 +8,12 @@
 //
 // --simd limits the plug-in's vector kernels to one target (AVX2, SSE4, ...;
 // the processor's best when not given).
+//
+// A check that gets through its cases ends with a summary: how many match, the
+// largest audio difference and its case, and the names of the failed cases.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dsp/SimdDispatch.h"
@@ -69,7 +73,11 @@
     std::fprintf(stderr, "no case matches %s\n", pattern.c_str());
     return 1;
   }
-  int failures = 0;
+  // Gathered by check mode for its closing summary; the worst case stays empty while no audio
+  // differs at all.
+  std::vector<std::string> failed;
+  std::string worstCase;
+  double worstDb = -std::numeric_limits<double>::infinity();
   for (const std::string& name : cases) {
     // List mode only prints the matching names; it never loads the plug-in, so DIR is not needed.
     if (mode == "list") {
@@ -101,8 +109,25 @@
         std::printf("%s %s (largest difference %.1f dB)\n%s", ok ? "ok  " : "FAIL", name.c_str(),
                     largest, report.c_str());
       }
-      if (!ok) ++failures;
+      if (!ok) failed.push_back(name);
+      // Cases with no audio take have no dB figure to compete with.
+      if (!rec.audio.empty() && largest > worstDb) {
+        worstDb = largest;
+        worstCase = name;
+      }
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (mode == "check") {
+    std::printf("%zu of %zu cases match\n", cases.size() - failed.size(), cases.size());
+    if (!worstCase.empty()) {
+      std::printf("largest difference %.1f dB in %s (limit %.1f dB)\n", worstDb, worstCase.c_str(),
+                  kGoldenLimitDb);
+    }
+    if (!failed.empty()) {
+      std::printf("failed:");
+      for (const std::string& name : failed) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
+  }
+  return failed.empty() ? 0 : 1;
 }
